The ad translation submit claim can be decided on data that went stale while it waited for the agent task's lock. The authorisation callback gets the workflow run as read before the wait, so it misses a cancellation committed meanwhile. If the initiating agent run has moved to another task by then, the callback still judges the old task. If that agent run has vanished, the claim fails with a not-found error instead of answering false. The callback should judge the rows as they stand after the wait, and a moved or vanished agent run should claim nothing, without error.

The claim follows a chain: the job names a workflow run, the workflow run names the agent run that started it, and the agent run names the task. The task id has to be known before the task can be locked, and the task is locked ahead of the agent run. The first reads are therefore necessarily made without a lock. That is sound as long as nothing learned from them is treated as current once the locks are held, and the present code does not fully respect that.

The clearest gap is the workflow run. It is loaded by GetWorkflowRunByID before the wait for the task, and the same record is then handed to authorize as `**run`. The comment above the agent run lock explains that the agent run is read in full under its own lock, so that the callback judges the row after any wait. The workflow run gets no such care. If another transaction holds the task for a while and the workflow run is canceled and committed in that time, the callback receives the record from before the cancellation and may well say yes.

The second gap is the link between the agent run and the task. The unlocked SELECT gives a task id, that task is locked, and then the agent run is locked by run_id alone. Nothing compares the locked agent run's TaskID with the id that was used to choose the task. If the agent run was moved in between, the callback gets a task that is no longer the agent run's own, next to an agent run that names a different one.

The third gap is an agent run that disappears during the wait. Take then fails, and the present line passes that error on. I know the function's contract says that a vanished agent run answers false without error, while a missing task row is the ORM's not-found error. So the same event should not give a different answer depending on whether it happens before or after the unlocked read.

Take an agent run "r1" whose task_id is "t1" at the unlocked read, and suppose that it is "t2" when its row is finally locked. Today the callback is asked about task "t1" together with an agent run whose TaskID is "t2", and if it agrees the job update goes ahead. With the change, "t2" differs from "t1", so the claim answers false and the callback is not asked. If "r1" is deleted during the wait instead, today's result is the not-found error, and the new result is false.

I put the agent run's lock and its two checks into a small function in an anonymous namespace, LockAdTranslationAgentRun. It returns an optional record, with none standing for both the vanished and the moved run. The two cases mean the same to the claim, because there is no longer an agent run under the locked task that could authorise the submit. Only an error that is orm::ErrRecordNotFound becomes none; any other failure of the lock still comes back as an error. The lock on the task keeps its own handling, so a missing task row remains an error.

I considered following a moved agent run to its new task. That would mean locking a second task while already holding the first task and the agent run, which breaks the rule that the task comes before the agent run and invites deadlocks. Starting the transaction over would avoid that, but it needs a retry limit and a policy that nothing here calls for. Answering false is simple, and a caller can claim again, in which case the unlocked read finds the new task.

For the workflow run I read the row again after both agent rows are locked, and I pass that second record to the callback. I do not lock it. The contract gives the lock order as the task, the agent run and then the job row, and a further lock would have to be checked against the code that cancels runs. The second read therefore closes the window of the lock wait, but a cancellation that commits after it can still go unseen by the callback. It also relies on each statement seeing newly committed rows, which is probably the isolation level in use on PostgreSQL. If the workflow run is gone by then, or names another initiator than the agent run just locked, the claim answers false.

The cost is one more keyed read for each claim that reaches the callback. When nothing changes during the wait, the second read finds the same initiator and the locked agent run has the same task id, so authorize is called with the same arguments as before and the job update follows as it does now. The signatures stay as they are, and no caller has to change. The comment at the top of the file should also say that the first reads only find the rows to lock.

A test needs a second transaction that holds the task row while the claim waits. It should then commit one change before letting go: cancel the workflow run, move the agent run to another task, or delete the agent run. The first case should show the callback receiving the canceled record. The other two should give false without error, with the callback not called and the job left as it was. This needs real row locks, so it has to run on PostgreSQL. It is also worth pinning that a missing task row still gives the not-found error, since that case sits close to the one that changes.

@@ -2,8 +2,9 @@
  * Moves a translation job to "submitting" if the host's callback agrees while the agent task and
  * agent run rows are locked. The plain entry point wraps its callback and hands over to the InTx
  * one, which does the work in one transaction. There the job leads to its workflow run, that run
- * to the agent run that started it, and that one to the task. The two agent rows are then locked,
- * the callback is asked, and the job update has the last word.
+ * to the agent run that started it, and that one to the task. Those reads only find the rows to
+ * lock: once the two agent rows are locked, the chain is checked again and the workflow run read
+ * anew, the callback is asked about what stands then, and the job update has the last word.
  */
 #include "zelnor/workflow/nativeruns/ad_translation.h"
 
@@ -16,6 +17,29 @@
 #include "zelnor/workflow/runs/runs.h"
 
 namespace zelnor::workflow {
+
+namespace {
+
+// Locks the agent run and answers it in full, as it stands after any wait. taskID is the task the
+// caller has locked, found by an earlier read without a lock: none is answered when the agent run
+// has vanished since that read or belongs to another task now.
+Result<std::optional<database::AgentPlatformRunPO>> LockAdTranslationAgentRun(
+    orm::Session& tx, const Context& ctx, const std::string& agentRunID,
+    const std::string& taskID) {
+  database::AgentPlatformRunPO agentRun;
+  Status locked = tx.Model<database::AgentPlatformRunPO>()
+                      .Where("run_id = ?", agentRunID)
+                      .ForUpdate()
+                      .Take(ctx, &agentRun);
+  if (!locked) {
+    if (locked.error().Is(orm::ErrRecordNotFound)) return std::nullopt;
+    return Fail(locked.error());
+  }
+  if (agentRun.TaskID != taskID) return std::nullopt;
+  return agentRun;
+}
+
+}  // namespace
 
 Result<bool> ClaimAdTranslationProviderSubmit(const Store& store, const Context& ctx,
                                               const NodeExecutionJobPO* job,
@@ -53,6 +77,8 @@
     if (!stored) return Fail(stored.error());
     if (!*stored) return Fail(orm::ErrRecordNotFound);
     if (jobRunID != job->WorkflowRunID) return Fail(ErrNodeInvalidPayload);
+    // This read and the next only find the rows to lock. The locks may have to be waited for, so
+    // what the two reads answer is checked again once they are held.
     Result<std::optional<WorkflowRunPO>> run = GetWorkflowRunByID(onTx, ctx, job->WorkflowRunID);
     if (!run) return Fail(run.error());
     if (!*run || !(*run)->InitiatorAgentRunID || (*run)->InitiatorAgentRunID->empty()) {
@@ -60,7 +86,8 @@
     }
     const std::string& agentRunID = *(*run)->InitiatorAgentRunID;
     // Read without a lock, since the task id must be known before the task can be locked, and the
-    // task is locked ahead of the agent run.
+    // task is locked ahead of the agent run. The agent run is held to this task id when its own row
+    // is locked.
     std::string taskID;
     Result<bool> found = tx.ScanRow(
         ctx, &taskID, "SELECT task_id FROM agent_platform_runs WHERE run_id = ?", agentRunID);
@@ -72,15 +99,18 @@
                         .ForUpdate()
                         .Take(ctx, &task);
     if (!locked) return Fail(locked.error());
-    // Read in full under its own lock, so the callback judges the row as it stands after any wait
-    // for the task.
-    database::AgentPlatformRunPO agentRun;
-    locked = tx.Model<database::AgentPlatformRunPO>()
-                 .Where("run_id = ?", agentRunID)
-                 .ForUpdate()
-                 .Take(ctx, &agentRun);
-    if (!locked) return Fail(locked.error());
-    Result<bool> allowed = authorize(tx, **run, task, agentRun);
+    Result<std::optional<database::AgentPlatformRunPO>> agentRun =
+        LockAdTranslationAgentRun(tx, ctx, agentRunID, taskID);
+    if (!agentRun) return Fail(agentRun.error());
+    if (!*agentRun) return false;
+    // Read again now that the agent rows are held, so the callback judges the workflow run, too, as
+    // it stands after any wait. It is not locked: the claim locks the task, the agent run and the
+    // job, in that order, and nothing else.
+    Result<std::optional<WorkflowRunPO>> current =
+        GetWorkflowRunByID(onTx, ctx, job->WorkflowRunID);
+    if (!current) return Fail(current.error());
+    if (!*current || (*current)->InitiatorAgentRunID != agentRunID) return false;
+    Result<bool> allowed = authorize(tx, **current, task, **agentRun);
     if (!allowed) return Fail(allowed.error());
     if (!*allowed) return false;
     // The callback's yes is not enough: with RequireUnsubmitted set, a claim that waited on the
